The shared helpers for the feed readers repeat logic that already exists and spread simple rules over nested branches. AttribValue walks the attribute list itself, DateOrNow and DateOrNone carry the same trim-and-parse body, ReadCategories mixes choosing a category's text with looping over children, ReadDecimal returns the fallback from two places, and KeepEarlierIdentity decides twice per field whether the earlier text differs. Please simplify these five functions so that each rule is stated once and is easy to check. Signatures and results must stay exactly as they are for the readers that call them.

The functions in question are small, but each makes the reader reconstruct a rule from several branches or repeats something that exists elsewhere. Nothing here returns a wrong result today, so the work is purely about structure. The constraint is that the Atom, RDF and RSS readers keep getting the same strings, dates and numbers. I therefore judge every simplification first by whether its result is identical for every input, and only then by how much shorter it is.

In ReadCategories, the loop body handles two modes at once. It starts text either from the element value or as an empty string, depending on attributes.size(), and then runs over the attributes with a TrimView check that also guards against overwriting a good value. The element-text mode works only because the attribute loop has nothing to iterate over. That is correct but indirect, and it hides the rule that the first attribute that is not blank wins. I want that rule in a file-local function, CategoryText, which returns the element text when no attributes are given and otherwise returns at the first attribute with a usable text.

Take a category whose label is blank and whose term is "News", read with {"label", "term"}. Today text starts empty, becomes the cleaned label, is still blank, and is then overwritten with "News". With CategoryText, the blank label fails the check, the next round returns "News", and AddEntryCategory receives the same string. If the label is "World", the present loop still visits term but skips the assignment, while CategoryText returns straight away.

One intermediate value does change. When every attribute is blank, the present code passes on whatever the last one cleaned to, which could in principle be a string of blanks, whereas CategoryText returns an empty string. AddEntryCategory is declared to trim its argument and to ignore an empty category, so neither form adds anything to item. I keep the TrimView check on the cleaned text rather than on the raw attribute, because CleanText decodes character references and the decision has to be made on the decoded result, as it is now.

AttribValue loops from Attribs().First() along Next() and compares names with XmlNameMatches. TXmlAttribList already offers Find, and its class comment promises exactly these semantics: names match ignoring letter case, and the first match wins. Calling Find removes a second copy of the matching rule. The null check on node can then sit in the same expression, so a missing node and a missing attribute both end in an empty view. Because lowerName arrives in lower case, any folding that Find applies to it should leave it as it is. Find probably folds the name on each call, a small cost for lists that its own header describes as short. With XmlNameMatches gone, the include of xml/xml_text.h has no remaining purpose here, so I drop it too.

DateOrNow and DateOrNone differ in a single point, namely what an empty text means. I considered a common helper that takes the substitute date as a parameter, but then NowUtc would be called even when the text holds a date, or the helper would need a callable for one trivial case. It is simpler to let DateOrNow deal with the empty text and pass everything else to DateOrNone. The text is trimmed twice that way, which is negligible because TrimView only returns a narrower view. A text that is present but cannot be parsed still gives 0 from both functions. That is easy to mistake for "now", so a short comment says it.

ReadDecimal strips a leading '+' because from_chars does not accept one, and then needs a nested check so that "+-5" does not turn into "-5". The nesting is avoidable: if the '+' is stripped only when no '-' follows it, "+-5" reaches from_chars with its '+' intact and is rejected there. That leaves one place where the function chooses between value and fallback. The separate digits.empty() test can go as well, since from_chars reports invalid_argument for an empty range, and the error comparison already covers that.

With a fallback of -7, "+-5" gives -7 today through the inner return. Under the new condition the text stays "+-5", from_chars stops at the '+' with an error, and the result is again -7. For "+15" the sign is removed in both versions and the result is 15. A lone "+" becomes an empty range and gives -7, and "12abc" still fails because end does not reach the end of the text. I name that end pointer last so that the call and the comparison visibly use the same bound.

KeepEarlierIdentity computes titleDiffers and linkDiffers, tests both, and then uses each again to choose between the earlier text and the current one. The comment on the unset fields already suggests a simpler form: an unset field means the same as the current text. If I resolve each optional with value_or first, the rest is a comparison of two plain strings with item.Title and item.Link. When only the link differs, title equals item.Title, so LegacyTitle gets the current title exactly as it does now.

The price is that an unset field now costs a copy of the current title or link even when the function then returns early. That is at most two short strings per entry, which I accept for the clearer logic. Set fields are moved out of earlier before the comparison rather than after it. The parameter is an rvalue reference and the readers hand over their value with std::move, so they should not rely on its contents afterwards.

Tests should pin down the points where the shape changes while the result must not. For ReadDecimal these are "+-5", "++5", "+", an empty text, "12abc" and a number beyond the range of int, all giving the fallback, next to "+15" and "-5" as valid values. For categories they are a blank label with a filled term, and both blank. For dates, an empty text and an unparsable one should be checked through both functions. For the identity, a case where only the link differs should confirm that both legacy fields are filled, and a case where the set fields equal the current ones should leave HasLegacyIdentity false.

@@ -7,9 +7,28 @@
 
 #include "formats/feed_document.h"
 #include "lang/lang_text.h"
-#include "xml/xml_text.h"
 
 namespace tidewick {
+
+namespace {
+
+// The single-line text of one category element. Without attributes it is the element's own text.
+// When attributes are given, the element text is never used: the first attribute that is not blank
+// wins, so with {"label", "term"} a blank label falls back to the term. Empty when all are blank.
+std::string CategoryText(const TXmlNode& node, std::initializer_list<std::string_view> attributes) {
+  if (attributes.size() == 0) {
+    return SingleLineText(node.Value());
+  }
+  for (const std::string_view attribute : attributes) {
+    std::string text = SingleLineText(AttribValue(&node, attribute));
+    if (!TrimView(text).empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const TXmlNode* FindChild(const TXmlNode* node, std::string_view lowerName) {
   if (node == nullptr) {
@@ -37,32 +56,16 @@
     if (item.Categories.size() >= kMaxEntryCategories) {
       return;
     }
-    if (!child->HasFoldedName(lowerName)) {
-      continue;
+    if (child->HasFoldedName(lowerName)) {
+      AddEntryCategory(item, CategoryText(*child, attributes));
     }
-    // When attributes are given, the element text is never used. Attributes are tried in order
-    // until one is not blank; with {"label", "term"} a blank label falls back to the term.
-    std::string text = attributes.size() == 0 ? SingleLineText(child->Value()) : std::string();
-    for (const std::string_view attribute : attributes) {
-      if (TrimView(text).empty()) {
-        text = SingleLineText(AttribValue(child, attribute));
-      }
-    }
-    AddEntryCategory(item, text);
   }
 }
 
 std::string_view AttribValue(const TXmlNode* node, std::string_view lowerName) {
-  if (node == nullptr) {
-    return {};
-  }
-  for (const TXmlAttrib* attrib = node->Attribs().First(); attrib != nullptr; attrib = attrib->Next()) {
-    // The first attribute whose name matches wins.
-    if (XmlNameMatches(attrib->Name(), lowerName)) {
-      return attrib->Value();
-    }
-  }
-  return {};
+  // The first attribute whose name matches wins.
+  const TXmlAttrib* attrib = node == nullptr ? nullptr : node->Attribs().Find(lowerName);
+  return attrib == nullptr ? std::string_view{} : attrib->Value();
 }
 
 std::string SingleLineText(std::string_view text) {
@@ -74,8 +77,8 @@
 }
 
 TDateTime DateOrNow(std::string_view text, std::string_view kind) {
-  const std::string_view trimmed = TrimView(text);
-  return trimmed.empty() ? NowUtc() : ParseFeedDate(trimmed, kind);
+  // Only an empty text means now; one that cannot be parsed gives 0, as in DateOrNone.
+  return TrimView(text).empty() ? NowUtc() : DateOrNone(text, kind);
 }
 
 TDateTime DateOrNone(std::string_view text, std::string_view kind) {
@@ -85,35 +88,31 @@
 
 int ReadDecimal(std::string_view text, int fallback) {
   std::string_view digits = TrimView(text);
-  // from_chars rejects a leading '+', so it is stripped here. "+-5" is refused, since stripping
-  // would leave "-5", which from_chars would read as a negative number.
-  if (!digits.empty() && digits.front() == '+') {
+  // from_chars rejects a leading '+', so it is stripped here. "+-5" keeps its '+' and is refused,
+  // since stripping would leave "-5", which from_chars would read as a negative number.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) {
     digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') {
-      return fallback;
-    }
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  // The whole text must be consumed: "12abc" and values outside int's range give fallback.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    return fallback;
-  }
-  return value;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 10);
+  // The whole text must be consumed: "12abc" and values outside int's range give fallback. So does
+  // an empty text, which from_chars reports as an error.
+  return error == std::errc{} && end == last ? value : fallback;
 }
 
 void KeepEarlierIdentity(TEntry& item, TEarlierIdentity&& earlier) {
-  // An unset field means the earlier rule agreed with the current one.
-  const bool titleDiffers = earlier.Title && *earlier.Title != item.Title;
-  const bool linkDiffers = earlier.Link && *earlier.Link != item.Link;
-  if (!titleDiffers && !linkDiffers) {
+  // An unset field means the earlier rule agreed with the current one, so the current text stands
+  // in for it.
+  std::string title = std::move(earlier.Title).value_or(item.Title);
+  std::string link = std::move(earlier.Link).value_or(item.Link);
+  if (title == item.Title && link == item.Link) {
     return;
   }
   item.HasLegacyIdentity = true;
-  // When only the link differs, LegacyTitle still gets the current title, so both legacy fields
-  // are always filled together.
-  item.LegacyTitle = titleDiffers ? std::move(*earlier.Title) : item.Title;
-  item.LegacyLink = linkDiffers ? std::move(*earlier.Link) : item.Link;
+  // Both legacy fields are always filled together, even when only one of them differs.
+  item.LegacyTitle = std::move(title);
+  item.LegacyLink = std::move(link);
 }
 
 std::string UntitledFeedTitle() {
